When an NTX index header is refused, the error mostly names just the failing check, such as "Wurzelseite" or "Eintragsgröße". Whoever has to judge the file must open it in a hex editor to learn what it holds. For a wrong key size, item size, items per page or root page, and for the unsupported locking, FOR and descending marks, the error should also give the byte position in the header, the value found and the value expected. For a file that is too short, it should give the actual and the minimum size. The existing wording stays as the start of each message, and the same headers are accepted and refused as today.

NtxHeader::parse tests the header fields one after another and calls corrupt with a short German phrase at the first one that fails. That phrase is all that reaches the error besides the prefix "Indexdatei beschädigt: " and the file name. The value that failed is already in h at that moment, or in p for the descending mark, but it is dropped. The one exception is the unknown signature, which appends std::to_string(h.signature) to its text.

This matters because the phrase alone does not separate very different situations. "Wurzelseite" covers a root offset below the first tree page, one that is not on a page boundary, and one that points past the end of the file. The last of these probably means a truncated copy, while the second looks more like overwritten bytes. With the number and the permitted range in the message, the reader can tell them apart without a hex dump.

Take a header with key size 10, item size 18 and 60 items per page. Today the items start at byte 124 and 61 items of 18 bytes need 1098 more, which makes 1222 and exceeds the 1024 bytes of a page. The error reads "Indexdatei beschädigt: Einträge je Seite". With the new code it reads "Indexdatei beschädigt: Einträge je Seite (Byte 18: gefunden 60, erwartet 2 bis 50)". Similarly, a root of 1500 in a file of 4096 bytes gives only "Wurzelseite" today, and will give "Wurzelseite (Byte 4: gefunden 1500, erwartet 1024 bis 3072 in Schritten von 1024)".

I put the common shape into one helper, corruptField, which builds the parenthesis and hands the result to corrupt. Composing the text separately at each check would work too, but the wording would soon drift between them. Because corruptField goes through corrupt, the generic code EG_CORRUPTION, the sub code 1012 and the file name of the error stay as they are. The old phrase remains at the start of every message, so anything that looks for that phrase within the text still finds it. A comparison with the complete old description would fail, and I still have to check that no test does that.

The byte position must be the one the field is really read from. For that reason I name the offsets of the five reported fields next to kExprOff and use those names both for reading and in the message. serializeFixed and serialize use the same names for writing, as serialize already does with kExprOff and kUniqueOff. The values are the same numbers as before (0, 4, 12, 14 and 18), so the stored format does not change. The update counter, the free page, keyDec and halfPage keep their literal offsets, because no message reports them.

The items-per-page check needs a little more thought, since today it only answers whether the stored number fits and does not say which number would. The existing condition is 2 * (maxItems + 2) + (maxItems + 1) * itemSize <= 1024. Solved for maxItems, this gives (1024 - 4 - itemSize) / (itemSize + 2), rounded down. I let the check itself compare against that limit, so the range in the message cannot disagree with the decision. For item size 18 the limit is 50: 50 items need 1022 bytes and pass, while 51 items need 1042 and are refused, exactly as under the old form.

The subtraction in that limit is unsigned, so the order of the checks matters. Key size and item size are tested first, and therefore the item size lies between 9 and 264 when the limit is computed. At 264 the result is 2, so even the largest key leaves the sensible range "2 bis 2". I note this precondition at the helper.

For the root page I leave the condition alone and only enrich the text. The upper end of the range is the start of the last whole page in the file, which is the number of whole pages minus one, times 1024. A file of 4500 bytes therefore also gives 3072, because its trailing 404 bytes are no complete page. The length check at the top guarantees at least two pages, so this value is never below 1024.

The unsupported marks get the same treatment. A signature of 22 is 6 with the 0x0010 bit set, and the message will show 22 next to the expected 6. I name 6 alone and not 3, although the following test mentions 3, because 3 has the 0x0001 bit set and is already refused as a FOR condition. The descending mark shows its byte at 280 against the expected 0. The missing key expression stays a plain phrase, since there is no number to add to it.

Encoding needs attention as well. Descriptions are code page 850 bytes, so every piece with an umlaut has to go through the _cp literal. The words I add around the numbers, namely "Byte", "Bytes", "gefunden", "erwartet", "mindestens", "bis" and "in Schritten von", are plain ASCII and can be ordinary literals. The file-length message does not belong to any header field, so it calls corrupt directly with the actual size and the minimum of 2048.

A test should take a valid page, damage one field at a time, and compare the description with the position, the found value and the expected value. The most valuable cases are the boundaries of the items-per-page check: for key size 10, a stored 50 must parse and 51 must be refused with the range "2 bis 50". A round trip through serialize and parse should also confirm that each named offset is written where it is read. Both ntx_file.cpp and journal_checks.cpp call parse with the same arguments as before, so neither has to change.

@@ -12,6 +12,12 @@
 using namespace zev::literals;
 
 namespace {
+// Byte offsets within page 0 of the fields that an error message locates, then of the rest.
+constexpr size_t kSignatureOff = 0;
+constexpr size_t kRootOff = 4;
+constexpr size_t kItemSizeOff = 12;
+constexpr size_t kKeySizeOff = 14;
+constexpr size_t kMaxItemsOff = 18;
 constexpr size_t kExprOff = 22;
 constexpr size_t kExprLen = 256;
 constexpr size_t kUniqueOff = 278;
@@ -19,6 +25,20 @@
 
 [[noreturn]] void corrupt(const std::string& what, const std::string& fileName) {
     fail(EG_CORRUPTION, 1012, "Indexdatei beschädigt: "_cp + what, fileName);
+}
+
+// The same for one header field: adds its byte offset, the value found and the one expected.
+[[noreturn]] void corruptField(const std::string& what, size_t offset, uint32_t found,
+                               const std::string& expected, const std::string& fileName) {
+    corrupt(what + " (Byte " + std::to_string(offset) + ": gefunden " + std::to_string(found) +
+                ", erwartet " + expected + ")",
+            fileName);
+}
+
+// The largest maxItems whose maxItems + 2 offsets and maxItems + 1 items fit in a page.
+// The item size must have been checked (at most 264).
+uint32_t itemsThatFit(uint32_t itemSize) {
+    return (kNtxPage - 4 - itemSize) / (itemSize + 2);
 }
 }  // namespace
 
@@ -53,40 +73,57 @@
 }
 
 NtxHeader NtxHeader::parse(const uint8_t* p, uint64_t fileSize, const std::string& fileName) {
-    if (fileSize < 2 * kNtxPage) corrupt("Datei zu kurz", fileName);
+    if (fileSize < 2 * kNtxPage)
+        corrupt("Datei zu kurz (" + std::to_string(fileSize) + " Bytes, erwartet mindestens " +
+                    std::to_string(2 * kNtxPage) + ")",
+                fileName);
     NtxHeader h;
-    h.signature = getU16(p);
-    if (h.signature & 0x0010) corrupt("erweitertes Sperrverfahren wird nicht unterstützt"_cp, fileName);
-    if (h.signature & 0x0001) corrupt("FOR-Bedingung wird nicht unterstützt"_cp, fileName);
+    h.signature = getU16(p + kSignatureOff);
+    if (h.signature & 0x0010)
+        corruptField("erweitertes Sperrverfahren wird nicht unterstützt"_cp, kSignatureOff,
+                     h.signature, "6", fileName);
+    if (h.signature & 0x0001)
+        corruptField("FOR-Bedingung wird nicht unterstützt"_cp, kSignatureOff, h.signature, "6",
+                     fileName);
     if (h.signature != 3 && h.signature != 6)
         corrupt("unbekannte Kennung " + std::to_string(h.signature), fileName);
     h.version = getU16(p + 2);
-    h.root = getU32(p + 4);
+    h.root = getU32(p + kRootOff);
     h.freePage = getU32(p + 8);
-    h.itemSize = getU16(p + 12);
-    h.keySize = getU16(p + 14);
+    h.itemSize = getU16(p + kItemSizeOff);
+    h.keySize = getU16(p + kKeySizeOff);
     h.keyDec = getU16(p + 16);
-    h.maxItems = getU16(p + 18);
+    h.maxItems = getU16(p + kMaxItemsOff);
     h.halfPage = getU16(p + 20);
-    if (h.keySize < 1 || h.keySize > 256) corrupt("Schlüsselgröße"_cp, fileName);
-    if (h.itemSize != h.keySize + 8) corrupt("Eintragsgröße"_cp, fileName);
-    if (h.maxItems < 2 || h.itemsStart() + (h.maxItems + 1u) * h.itemSize > kNtxPage)
-        corrupt("Einträge je Seite"_cp, fileName);
+    if (h.keySize < 1 || h.keySize > 256)
+        corruptField("Schlüsselgröße"_cp, kKeySizeOff, h.keySize, "1 bis 256", fileName);
+    if (h.itemSize != h.keySize + 8)
+        corruptField("Eintragsgröße"_cp, kItemSizeOff, h.itemSize, std::to_string(h.keySize + 8),
+                     fileName);
+    const uint32_t fitting = itemsThatFit(h.itemSize);
+    if (h.maxItems < 2 || h.maxItems > fitting)
+        corruptField("Einträge je Seite"_cp, kMaxItemsOff, h.maxItems,
+                     "2 bis " + std::to_string(fitting), fileName);
     if (h.root < kNtxPage || h.root % kNtxPage != 0 || h.root + kNtxPage > fileSize)
-        corrupt("Wurzelseite", fileName);
+        corruptField("Wurzelseite", kRootOff, h.root,
+                     "1024 bis " + std::to_string((fileSize / kNtxPage - 1) * kNtxPage) +
+                         " in Schritten von 1024",
+                     fileName);
     const char* e = reinterpret_cast<const char*>(p + kExprOff);
     h.expression.assign(e, strnlen(e, kExprLen));
     while (!h.expression.empty() && h.expression.back() == ' ') h.expression.pop_back();
     if (h.expression.empty()) corrupt("Schlüsselausdruck fehlt"_cp, fileName);
     h.unique = p[kUniqueOff] != 0;
-    if (p[kDescendOff] != 0) corrupt("absteigende Ordnung wird nicht unterstützt"_cp, fileName);
+    if (p[kDescendOff] != 0)
+        corruptField("absteigende Ordnung wird nicht unterstützt"_cp, kDescendOff, p[kDescendOff],
+                     "0", fileName);
     return h;
 }
 
 void NtxHeader::serializeFixed(uint8_t* o) const {
-    putU16(o, signature);
+    putU16(o + kSignatureOff, signature);
     putU16(o + 2, version);
-    putU32(o + 4, root);
+    putU32(o + kRootOff, root);
     putU32(o + 8, freePage);
 }
 
@@ -94,10 +131,10 @@
     std::string out(kNtxPage, '\0');
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     serializeFixed(o);
-    putU16(o + 12, itemSize);
-    putU16(o + 14, keySize);
+    putU16(o + kItemSizeOff, itemSize);
+    putU16(o + kKeySizeOff, keySize);
     putU16(o + 16, keyDec);
-    putU16(o + 18, maxItems);
+    putU16(o + kMaxItemsOff, maxItems);
     putU16(o + 20, halfPage);
     std::memcpy(o + kExprOff, expression.data(), std::min(expression.size(), kExprLen - 1));
     o[kUniqueOff] = unique ? 1 : 0;
